When a path is a symbolic link, `date_modification` returns the modification time of the link itself. `empreinte_fichier` and `fixer_date_modification` both act on the file that the link leads to. As a result, a date set through a link does not read back, and a rewrite of the target goes unnoticed by code that compares modification times. All three functions should treat such a path as its target. If the target of a link cannot be reached, `date_modification` should report an error. Results for ordinary files and folders should stay as they are.

The three public functions do not agree on which file a path stands for. `date_modification` asks `GetFileAttributesExW`, and that call does not follow a symbolic link in the last component of the path: it describes the link. The other two functions open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows resolves the link and the handle belongs to the target. For a plain file the difference is invisible, because both routes reach the same object.

For a link, the date that comes back is the wrong one. Writing to the target updates the target's last write time and leaves that of the link alone. Suppose a link is created at 10:00:00 and its target is rewritten at 10:05:00. Today `date_modification` on the link gives 10:00:00, while the `date` member of the fingerprint for the same path gives 10:05:00. After the change both give 10:05:00, and a later rewrite moves both.

Setting a date shows the same fault from the other side. If `fixer_date_modification` is called on the link with 09:00:00, the target receives that date and the error code is clear. Reading back through `date_modification` still gives 10:00:00, the link's own time. This matters because the program uses these times to recognise a rewritten file: the bridge code reads the date of a status file, and the status tracking code takes a fingerprint. With a linked file, the two could reach different conclusions about whether it has changed.

The direction of the fix is clear from the code. Adding `FILE_FLAG_OPEN_REPARSE_POINT` to the two `CreateFileW` calls would also make the functions agree, but on the link. The fingerprint would then stop noticing changes to the content, and its size and index would describe the link. Callers want to know about the data they are going to read, so `date_modification` is the one that has to follow the link.

I could drop `GetFileAttributesExW` and always go through a handle. I prefer to keep it as the first step, because it answers for an ordinary file in one call, and some callers probably read dates while walking a folder. The attributes it returns already say when more work is needed. A plain file with attributes 0x20 has no `FILE_ATTRIBUTE_REPARSE_POINT` bit (0x400), so it keeps the present result and the present cost. A file link with attributes 0x420 has the bit, and only then do I open the path and take `ftLastWriteTime` from `GetFileInformationByHandle`.

Reparse points are not only symbolic links: junctions and placeholder files carry the bit too. I do not want to examine the tag, since opening the path normally lets the system do what it would do for any reader. A junction leads to its folder, and a placeholder should give the date of the file it presents. Folders require `FILE_FLAG_BACKUP_SEMANTICS`, which the existing opens already pass, so linked folders work as well.

That second route needs the same open, query and close sequence that `empreinte_fichier` contains. I move it into a helper, `lire_informations`, which also fills the error code, and the fingerprint ignores that code because it only returns an empty optional. The open itself goes into `ouvrir_attributs`, with the access right as its parameter, and `fixer_date_modification` uses it with `FILE_WRITE_ATTRIBUTES`. This way the rule on links is written once, and reading and setting cannot drift apart through different flags. The order of calls needs care: `derniere_erreur` must run before `CloseHandle`, otherwise the reason for a failed query could be lost.

One result changes beyond the date itself. For a link whose target is missing, `GetFileAttributesExW` succeeds on the link, so today the caller gets a date and a clear error code. Under the new lines the open fails, `erreur` receives the system error, and the result is `file_time_type::min()`, the same pair as for any failure. I think this is right, since the fingerprint is already empty in that case and a reader could not open the file either. A link may also be replaced between the two calls. The second call then reports whatever the path leads to at that moment, or an error, and both are honest answers.

A test should create a file and a link to it, set a date through the link that differs clearly from the current time, and check that reading through the link and through the target gives the same value. It should also compare that value with the `date` of the fingerprint taken through the link. A second case should delete the target and expect an error and `file_time_type::min()`. Creating symbolic links on Windows may require a privilege or developer mode, so the test has to skip when `create_symlink` fails. The existing cases with ordinary and absent files should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and sets file modification times through Win32, and takes a fingerprint of a file from its
  * date, size, volume and index. The two conversion helpers carry dates between FILETIME and the
  * standard file clock, passing through the system clock. Failures reach the caller as an error
- * code, or as an empty optional for the fingerprint.
+ * code, or as an empty optional for the fingerprint. A path that is a symbolic link stands for its
+ * target in all three functions, so that a date set through a link reads back through it.
  */
 #include "plateforme/date_fichier.hpp"
 
@@ -39,6 +40,29 @@
 // Must run before any other Win32 call, which could overwrite the thread's last error.
 std::error_code derniere_erreur() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// Attributes only, shared every way: the EA may be rewriting or renaming the file meanwhile.
+// Folders too need FILE_FLAG_BACKUP_SEMANTICS to be opened. FILE_FLAG_OPEN_REPARSE_POINT is left out
+// on purpose: a link then opens its target.
+HANDLE ouvrir_attributs(const std::filesystem::path& chemin, DWORD acces) {
+    return ::CreateFileW(chemin.c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Describes the file that the path leads to, links followed; false with `erreur` set on failure.
+bool lire_informations(const std::filesystem::path& chemin, BY_HANDLE_FILE_INFORMATION& info,
+                       std::error_code& erreur) {
+    const HANDLE h = ouvrir_attributs(chemin, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) {
+        erreur = derniere_erreur();
+        return false;
+    }
+    const bool ok = ::GetFileInformationByHandle(h, &info);
+    // The error is read before CloseHandle, which could change it.
+    erreur = ok ? std::error_code{} : derniere_erreur();
+    ::CloseHandle(h);
+    return ok;
+}
+
 }  // namespace
 
 std::filesystem::file_time_type date_modification(const std::filesystem::path& chemin, std::error_code& erreur) {
@@ -47,21 +71,21 @@
         erreur = derniere_erreur();
         return std::filesystem::file_time_type::min();
     }
+    // GetFileAttributesExW describes a link itself, whose date does not move when its target is
+    // rewritten: the target is then asked through a handle.
+    if (attributs.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!lire_informations(chemin, info, erreur)) return std::filesystem::file_time_type::min();
+        return depuis_filetime(info.ftLastWriteTime);
+    }
     erreur.clear();
     return depuis_filetime(attributs.ftLastWriteTime);
 }
 
 std::optional<EmpreinteFichier> empreinte_fichier(const std::filesystem::path& chemin) {
-    // Attributes only, shared every way: the EA may be rewriting or renaming the file meanwhile.
-    const HANDLE h = ::CreateFileW(chemin.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    // The result is kept so that the handle is closed on both outcomes before it is tested.
-    const bool ok = ::GetFileInformationByHandle(h, &info);
-    ::CloseHandle(h);
-    if (!ok) return std::nullopt;
+    std::error_code ignoree;
+    if (!lire_informations(chemin, info, ignoree)) return std::nullopt;
     const auto haut_bas = [](DWORD haut, DWORD bas) { return (static_cast<std::uint64_t>(haut) << 32) | bas; };
     // Volume serial and file index tell apart two files that share a path, date and size, as when
     // one has replaced the other.
@@ -71,10 +95,7 @@
 
 void fixer_date_modification(const std::filesystem::path& chemin, std::filesystem::file_time_type date,
                              std::error_code& erreur) {
-    // Folders too need FILE_FLAG_BACKUP_SEMANTICS to be opened.
-    const HANDLE h = ::CreateFileW(chemin.c_str(), FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = ouvrir_attributs(chemin, FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) {
         erreur = derniere_erreur();
         return;
